The login tests depend on the environment they are started from. If CVCOM_FACTORY_PASSWORD is already set in the shell or CI job, the default-login order cases and the communication-failure test no longer start from the built-in "tulip", so they can fail although Login is correct. The test that sets the variable also unsets it afterwards, which discards any value that was there before and can change what later tests in the same process see. The tests that try the defaults should give the same result whatever the variable holds, and leave it as they found it.

Login takes its first default password from FactoryPassword(), which reads CVCOM_FACTORY_PASSWORD at each call and falls back to "tulip" when the variable is unset or empty. The tests here that try the defaults are therefore only as stable as the process environment. The DefaultLogin fixture is an empty class, and CommunicationFailureIsReportedAsItIs only sets refusal between creating the fake and calling Login. Neither does anything about the variable, so both silently assume that nobody has exported it. That is a poor assumption, because the variable is a documented setting that someone working with another appliance line may well keep in a shell profile.

The communication-failure test shows the effect clearly. FakeCvCom accepts the password "secret" unless a test changes it, and this test changes only refusal. Suppose the process starts with CVCOM_FACTORY_PASSWORD set to "secret". The first default attempt then matches, the fake answers 0, and Login should stop there. The test expects rc 3 and two logins, but it gets rc 0 and one login. With the variable unset for the length of the test, the attempts are "tulip" and the MAC text, the fake refuses both with 3, and both expectations hold.

FactoryPasswordIsASetting has the opposite fault. It calls setenv with "Other-F4ctory" and then always calls unsetenv. If the variable held "Blue-7" before, it is gone afterwards, not restored. This also makes the first problem harder to see: a test that would fail under "Blue-7" can pass when it runs after this one in the same process, and fail when it is selected alone with a filter. The comment above the test adds to the awkwardness, because it justifies the placement of unsetenv by a line number that stops being right as soon as lines above it move.

I want one small scoped object that records the variable, sets or unsets it, and puts the recorded state back in its destructor. An ASSERT that returns early still runs the destructor, so the restore no longer depends on where a cleanup call stands. The class needs to tell "not set" from "set but empty", so the recorded value is an optional string: an exported empty value comes back as empty, and an absent one is unset again. The text from getenv has to be copied before the variable is changed, since the returned pointer may not survive setenv or unsetenv.

The obvious alternative is to compare against FactoryPassword() instead of the literal "tulip". I reject it because the order cases would then accept whatever the environment supplies, and they would stop pinning the built-in password. Clearing the variable in the build's test settings would only help one way of launching the binary. Calling unsetenv at the start of each test would fix the results but would still lose the outer value.

For the parameterized cases the natural place is a member of DefaultLogin. GoogleTest constructs a fresh fixture for each parameter and destroys it after the test body, so each case runs with the variable unset and the environment is restored between cases. The communication-failure test is a plain TEST, so a local object before the call to Login is enough. In FactoryPasswordIsASetting, the same object is constructed with "Other-F4ctory" and replaces both the setenv and the unsetenv call. The value then lasts until the end of the test, not just until Login returns, which is harmless because the remaining lines only look at the recorded result.

I keep the variable name as a literal in the test helper instead of using kEnvFactoryPassword from credentials.h. The name is something users type, so the tests should notice if the constant is changed by mistake. Copying the object is disabled, because two copies would both try to restore the variable.

No expectation changes: the result codes, the LoginUsed values and the attempted passwords stay as they are checked today. What is worth confirming is that the tests pass with the variable unset, with it set to "secret" and with it set to an unrelated value, both as a whole run and when single tests are filtered. Tests that do not try the defaults need no guard, since the factory password plays no part in them.

@@ -5,10 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr const char* kMac = "02:43:56:00:00:01";
+
+// Sets CVCOM_FACTORY_PASSWORD to value, or unsets it when value is null. The destructor puts back
+// what the environment held before, also when an ASSERT ends the test early.
+class ScopedFactoryPassword {
+public:
+    explicit ScopedFactoryPassword(const char* value)
+    {
+        if (const char* before = std::getenv(kName))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedFactoryPassword() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedFactoryPassword(const ScopedFactoryPassword&) = delete;
+    ScopedFactoryPassword& operator=(const ScopedFactoryPassword&) = delete;
+
+private:
+    static constexpr const char* kName = "CVCOM_FACTORY_PASSWORD";
+
+    static void Put(const char* value)
+    {
+        if (value)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
+    }
+
+    std::optional<std::string> before_;  // no value: the variable was not set
+};
 
 // Builds a request for user admin that tries the defaults, with the given master password (empty
 // unless passed) and kMac as the MAC text. It sets no password source, so Login can only try the
@@ -47,7 +76,11 @@
     std::vector<std::string> tried;  // passwords, in order
 };
 
-class DefaultLogin : public ::testing::TestWithParam<DefaultCase> { };
+// The cases expect the built-in "tulip" first, so the variable is unset while each one runs.
+class DefaultLogin : public ::testing::TestWithParam<DefaultCase> {
+private:
+    ScopedFactoryPassword builtIn_{nullptr};
+};
 
 TEST_P(DefaultLogin, TriesInTheWizardsOrderAndEndsOnTheOneThatWorked)
 {
@@ -112,16 +145,14 @@
     EXPECT_EQ(com.logins[0].password, "nope");
 }
 
-// CVCOM_FACTORY_PASSWORD replaces "tulip" as the first default. It is unset straight after Login,
-// before the ASSERT at 107 can return early, so later tests still see the built-in factory
-// password.
+// CVCOM_FACTORY_PASSWORD replaces "tulip" as the first default. The value lasts until the end of
+// this test; later tests find the variable as it was before.
 TEST(Login, FactoryPasswordIsASetting)
 {
     FakeCvCom com;
     com.password = "Other-F4ctory";
-    ::setenv("CVCOM_FACTORY_PASSWORD", "Other-F4ctory", 1);
+    const ScopedFactoryPassword setting("Other-F4ctory");
     const LoginResult res = Login(&com, Defaults());
-    ::unsetenv("CVCOM_FACTORY_PASSWORD");
     EXPECT_EQ(res.rc, 0);
     EXPECT_EQ(res.used, LOGIN_FACTORY);
     ASSERT_EQ(com.logins.size(), 1u);
@@ -146,6 +177,8 @@
 TEST(Login, CommunicationFailureIsReportedAsItIs)
 {
     FakeCvCom com;
+    // A factory password from outside could be the one the fake accepts, and nothing would fail.
+    const ScopedFactoryPassword builtIn(nullptr);
     com.refusal = 3;
     const LoginResult res = Login(&com, Defaults());
     EXPECT_EQ(res.rc, 3);
